The transient pool test uploads a constant slice but never checks that its bytes arrive. Its vertex check also assumes the slice starts at byte 0 of its buffer. Check the vertex slice where it really lies, and check that two constant slices each keep their own bytes.

The test fills `a` with 0x5A and `b` with 0x3C and uploads both, but only `a` is read back. For `b` the test checks just the return value of `uploadSlice`, so a constant upload that lands at the wrong offset would still pass. The vertex check has a different flaw. It reads the first 8 bytes of the buffer and looks at `bytes[7]`, and the comment there admits that this relies on the slice being the first in its buffer. Slices carry an `offset` precisely because they need not start at 0.

For the vertices I keep the GPU readback, extend it to `a.offset + 8` bytes and check the slice's first and last byte from `a.offset`. With an offset of 0 this still reads 8 bytes and checks indices 0 and 7. With an offset of 16, the present code would read bytes 0 to 7, which are not part of the slice, and would probably fail although the upload is correct. The new code reads 24 bytes and checks indices 16 and 23.

For the constants I also upload the second slice, `c`, with a different pattern, 0x7E, after `b`. If the pool gave both slices the same offset, the later upload would overwrite `b`, and its 16 bytes would read 0x7E instead of 0x3C. With `b` alone, or with one pattern for both, that overlap would go unnoticed. Both slices are compared over their full 16 bytes, so a partial overlap fails too.

I read the constants by mapping each range again rather than through `readBuffer`. That helper records a GPU copy out of the buffer, which needs transfer-source usage, and whether constant buffers are created with it would still have to be checked. Pool memory is host-visible and mapped directly, so `map` returns the address of the bytes the GPU reads. Each pointer is asserted non-null before it is used, and each successful map is followed by its `unmap`.

@@ -194,13 +194,25 @@
     ASSERT_TRUE(uploadSlice(a));
     std::memset(b.data, 0x3C, 16);
     ASSERT_TRUE(uploadSlice(b));
+    // A pattern of its own, written last: were the two constant slices to overlap, b would show it.
+    std::memset(c.data, 0x7E, 16);
+    ASSERT_TRUE(uploadSlice(c));
     runFrame();
     const auto* vertices = static_cast<VKVertexBuffer*>(a.buffer);
-    // Reading starts at byte 0, which relies on this slice being the first in its buffer; byte 7
-    // is its last.
-    const std::vector<uint8_t> bytes = readBuffer(vk, vertices->storage().getBuffer(), 8);
-    ASSERT_EQ(bytes.size(), 8u);
-    EXPECT_EQ(bytes[7], 0x5A);
+    // The slice may lie anywhere in its buffer, so its bytes are counted from its offset.
+    const std::vector<uint8_t> bytes = readBuffer(vk, vertices->storage().getBuffer(), a.offset + 8);
+    ASSERT_EQ(bytes.size(), a.offset + 8u);
+    EXPECT_EQ(bytes[a.offset], 0x5A);
+    EXPECT_EQ(bytes[a.offset + 7], 0x5A);
+    // The constants are mapped in place, so mapping them again gives the bytes the GPU reads.
+    const uint8_t* first = b.buffer->map(b.offset, 16);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 16), std::vector<uint8_t>(16, 0x3C));
+    b.buffer->unmap();
+    const uint8_t* second = c.buffer->map(c.offset, 16);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(second, second + 16), std::vector<uint8_t>(16, 0x7E));
+    c.buffer->unmap();
     EXPECT_EQ(std::string(vertices->getDebugName()), "Transient Vertex Buffer");
     // The pools' memory is host-visible: their slices reach the buffers without a copy.
     EXPECT_EQ(vertices->storage().getCopyCount(), 0u);
